A mistyped flag such as `--sead 5`, or a mistyped word such as `--autoplay idel`, ends with an error that repeats what was typed and points to `--help`. The user then has to search a long list for the right spelling. When the typed text is close to a flag the program accepts, or to one of the words `--autoplay` or `--ads` accepts, the error should also suggest that spelling. If nothing is close, the error should read as it does today. The exit code, the one-line form, the help text and the accepted values must not change.

At the moment, the handler for `CLI::ParseError` takes `e.what()`, turns newlines into spaces, and wraps the result in "ringroll: " and " (see --help)". The program adds nothing of its own about what the user probably meant. For an unknown flag, CLI11's text only repeats the arguments it did not expect. For a wrong word after `--autoplay` or `--ads`, the text comes from `CLI::IsMember`, which knows the accepted words but does not say which of them is nearest.

The cause is the same in both cases: the code that holds the valid spellings never compares them with the rejected text. The comparison therefore belongs in one shared place, with two users: the handler for leftover flags and a validator for the fixed words. I want a function that measures how far apart two spellings are, and a second one that picks the closest entry of a list or returns an empty string.

For the distance, `SlipCount` counts characters left out, added or replaced, and it also counts two swapped neighbours as a single slip. Swaps are among the most common typing mistakes, and without that rule a swap costs two slips. "idel" against "idle" would then be 2 slips apart, which is too far for a four-letter word under any limit that is strict enough to be useful. With the swap rule the distance is 1.

`ClosestName` allows one slip per three characters of the known name, and at least one. A short word such as "mix" therefore tolerates 1 slip, "seed" also 1, and "finish" 2. A fixed limit of 2 or 3 would be simpler, but it would connect unrelated three-letter and four-letter words, and a wrong suggestion is worse than none. When two names are equally close, the strict comparison keeps the one that comes first in the list, so the result is predictable.

Take `--sead 5`. Today the message is CLI11's text about the unexpected arguments between the prefix and " (see --help)". With the change, "sead" is compared with the long names; "seed" is 1 slip away and its limit is 4 / 3 = 1, so it qualifies. The text before " (see --help)" then gains "; did you mean --seed instead of --sead?". The leftover "5" does not start with a dash, so it produces no hint.

Take `--autoplay idel`. Today `IsMember` rejects it, and the user sees the text that `IsMember` produces. With the change, that same text is followed by "; did you mean "idle"?". For `--ads finsh`, "finish" is 1 slip away with a limit of 2, so it is suggested. For `--ads none`, none of the four words is within its limit, and the message stays exactly what `IsMember` returns.

I keep `CLI::IsMember` inside the new `WordValidator` instead of writing the membership test again. The wrapper calls it, returns an empty string when it accepts the value, and only adds to its error otherwise. It also passes on the description from `get_description()`, which CLI11 uses to describe the option's values in the help text. Accepted values, the base error text and the help entry therefore all come from the same source as before.

For flags, I could scan argv again for names that are not registered. That would have to guess which arguments are values of other options, and CLI11 has already settled that question. `app.remaining()` gives the arguments it found no use for, so `FlagHints` starts from those. The known names come from `app.get_options()` and `get_lnames()`, so a flag registered later gets suggestions without a second list that somebody must maintain.

I add the hints in the general `CLI::ParseError` handler, not in a separate one for unexpected arguments. CLI11 probably checks what one option requires of another before it complains about leftovers. If `--replay` needs `--prefs-dir` and the user types `--prefs-dri`, the error is then likely to be about the missing option and not to mention the misspelling at all. Because each hint names both the suggestion and the typed flag, it still makes sense after such a message.

Some forms need care. `--sead=5` must be cut at the equals sign before the comparison, or the value would count as extra characters. A single dash, as in `-seed`, is covered because all leading dashes are dropped from the typed flag; the remaining "seed" is then 0 slips away, and the hint is `--seed`. An argument made of dashes alone has no name left, so it is skipped.

A bare "--" ends the options, so a correctly spelled flag after it can still be left over. Suggesting `--seed` in place of `--seed` would be absurd, so `FlagHints` skips a suggestion that equals the typed flag. Several misspelled flags in one run each get their own clause, in the order CLI11 returns them. Very long arguments are cheap as well, because a text longer than the name plus its limit is passed over before `SlipCount` builds its table.

The message has to stay on one line, since `ParseResult` promises a one-line error. The hint contains the typed flag, and an argument can contain a newline. I therefore append the hints to `what` before `std::replace` runs, so that newlines in them become spaces too. The exit code is set to 2 before that point and is not affected. `ParseCommandLine` keeps its signature, so the application's call to it needs no change.

The new functions need `std::min`, `std::max` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly. `<algorithm>` also covers the `std::replace` that the handler already uses. The comment at the top of the file should mention the suggestions, because it describes how the outcome of parsing is built. The distance table costs a little memory, but it is only built once a command line has already been rejected.

Tests should pin down that `--sead 5` gives exit code 2 and a message containing `--seed` and `--sead`, and that `--sead=5` and `-seed 5` suggest `--seed` too. `--autoplay idel` should suggest "idle" and `--ads finsh` should suggest "finish". The negative cases matter as much: `--lvl 3` is 2 slips from "level", whose limit is 1, so its message should contain no "did you mean", and neither should that of `--ads none`. A test with a newline inside a misspelled flag should confirm that the message is still one line.

@@ -4,16 +4,19 @@
  * accept a value and an error text to reject it, and CLI11 raises that text as a parse error.
  * Repeated flags are looked for before parsing, and the size strings and the autoplay word are
  * interpreted after it. An exitCode left unset means the game should go on; once it is set,
- * `options` may be only partly filled.
+ * `options` may be only partly filled. When a flag, or the word given to --autoplay or --ads, looks
+ * like a misspelling of one that is known, the error text also suggests the known one.
  */
 #include "platform/app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/data/SceneLoader.h"
 
@@ -80,6 +83,82 @@
             return "expected a scene name of " + SceneLoader::SceneNameRule() + ", got \"" + text + "\"";
         },
         "NAME");
+}
+
+// How many slips of the keyboard turn `from` into `to`: a character left out, added or replaced, or
+// two neighbours swapped, each counting as one.
+std::size_t SlipCount(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`. Row and column
+    // 0 stand for an empty text, which is as many slips away as the other text is long.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            // Without this, "idel" would be two slips from "idle", too far for so short a word.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The entry of `known` that `text` is most likely meant to be, or empty when none is close.
+std::string ClosestName(std::string_view text, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : known) {
+        // One slip for every three characters, and one for the shortest names: with more, short
+        // words that have nothing to do with each other would match.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (text.size() > name.size() + allowed) continue;
+        const std::size_t slips = SlipCount(text, name);
+        // Of two names equally close, the one listed first is kept.
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// CLI::IsMember with its error text and help entry unchanged, plus a suggestion for a misspelled word.
+CLI::Validator WordValidator(const std::vector<std::string>& words) {
+    const CLI::Validator member = CLI::IsMember(words);
+    return CLI::Validator(
+        [member, words](std::string& text) -> std::string {
+            std::string error = member(text);
+            if (error.empty()) return "";
+            const std::string closest = ClosestName(text, words);
+            if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
+            return error;
+        },
+        member.get_description());
+}
+
+// One clause for each argument CLI11 had no use for that looks like a misspelled flag; empty when
+// there is none. To be called after a failed parse.
+std::string FlagHints(const CLI::App& app) {
+    // CLI11 keeps the long names without their leading dashes.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::string hints;
+    for (const std::string& arg : app.remaining()) {
+        if (arg.empty() || arg[0] != '-') continue;
+        const std::string flag = arg.substr(0, arg.find('='));
+        // Dropping every dash lets "-seed" find --seed; an argument of dashes alone has no name.
+        const std::size_t start = flag.find_first_not_of('-');
+        if (start == std::string::npos) continue;
+        const std::string closest = ClosestName(flag.substr(start), names);
+        // A flag after a bare "--" can be left over although it is spelled correctly.
+        if (closest.empty() || "--" + closest == flag) continue;
+        hints += "; did you mean --" + closest + " instead of " + flag + "?";
+    }
+    return hints;
 }
 
 // CLI11 reports a repeated flag as "At Most 1 required but received 2", naming no flag; the first
@@ -141,7 +220,7 @@
            "per level")
         ->expected(0, 1)
         ->default_str("play")
-        ->check(CLI::IsMember({"play", "idle", "mix"}));
+        ->check(WordValidator({"play", "idle", "mix"}));
     app.add_option("--levels", options.levels,
                    "Levels the autopilot plays in a row through the result screens and the main menu "
                    "(default 1); a failed level is played again unless --claim skips it")
@@ -189,7 +268,7 @@
                    "Seconds of game time at which to take the screenshot")
         ->check(FiniteRange(0.0, 1.0e7));
     app.add_option("--ads", options.ads, "Outcome of rewarded videos: finish, skip, fail or unready")
-        ->check(CLI::IsMember({"finish", "skip", "fail", "unready"}));
+        ->check(WordValidator({"finish", "skip", "fail", "unready"}));
     // The default of -1 lies outside the accepted range, so it can only mean that the flag was not
     // given.
     app.add_option("--quality", options.quality,
@@ -240,7 +319,9 @@
         result.message = app.help();
     } catch (const CLI::ParseError& e) {
         result.exitCode = 2;
-        std::string what = e.what();
+        // The hints go with every kind of parse error: a misspelled flag can also show up as another
+        // option's missing requirement. They quote argv, so they are added before newlines go.
+        std::string what = e.what() + FlagHints(app);
         // CLI11 messages can span several lines, and callers are promised a one-line error.
         std::replace(what.begin(), what.end(), '\n', ' ');
         result.message = "ringroll: " + what + " (see --help)";
